When a refresh brings a new refresh token, storing it in the keyring holds up token requests for every account, even those with a valid cached token. The keyring can block for long, for example while it asks the user to unlock it. Token requests that the cache can answer should not wait for that store. Forgetting an account must still never let a store bring its secret back.

In run(), lock_ is taken before the generation check and is still held when secrets_.write() is called. The default store goes to the keyring over D-Bus, and that call can block while the user is asked to unlock it. The same mutex guards cache_, so accessToken() probably cannot even look up a cached token in the meantime. Mail connections fetch their tokens through accessToken(), so one slow store for one account stalls sign-in for all of them.

Suppose account A refreshes with "RT-1" and receives "RT-2", the keyring takes 20 seconds to accept it, and account B has a cached token with 3000 seconds left. Under the present code, B's request waits out the rest of those 20 seconds. With lock_ released around the write, B gets its token at once. A's new access token goes into cache_ before the write, so a later request for A is also answered from the cache if that token has more than 300 seconds left. A caller already waiting on the refresh still waits for the store.

Simply moving the write out of the lock would be wrong, because the lock is what keeps forget() from being overtaken. The caller may remove the keyring item after forget(), and a late write would bring it back. So the Refresh gets a storing flag guarded by lock_ and a condition variable, and forget() waits while its account's refresh is storing. Checking the generation again after the write would not help, since the secret would already be in the keyring. Waiting before the cache is cleared and the generation raised keeps today's order: the store finishes, then the account is forgotten. If forget("A") arrives 5 seconds into the 20-second write, it returns after the remaining 15 seconds, as now, but B is no longer held up.

The entry stays in refreshing_ during the store. If the new token has 300 seconds or less left, a request for A joins this refresh instead of starting another one after the write. A remember() during the write keeps its newer token, because run() does not touch the cache entry again. The destructor can now take lock_ in the middle of a store, so it must not settle that refresh as cancelled; the worker finishes it. An exception from write() that is not a std::exception must still clear storing, or forget() would wait forever. I therefore hold it until the flag is cleared and then rethrow it; the only difference is that the access token is already cached by then. Stores for different accounts can now overlap, which the keyring functions allow from any thread.

A test should block the write for one account and check that a cached token for another account, and the new token for the first, both come back before the write is released. A second test should call forget() during a blocked write and check that it returns only after the write has ended, and that the next request does not get the old cached token.

@@ -30,6 +30,10 @@
   // Separate from settled: forget() can settle a refresh while its thread is still busy, so only
   // this flag tells that run() has returned.
   std::atomic<bool> workerEnded{false};
+  // Guarded by MicrosoftTokens::lock_, not by lock: set while run() writes the new refresh token
+  // to the secret store with lock_ released. storedSignal tells forget() that the write is over.
+  bool storing = false;
+  std::condition_variable storedSignal;
 
   void settle(std::string value, std::exception_ptr error) {
     {
@@ -72,7 +76,8 @@
     std::lock_guard guard(lock_);
     for (auto& [accountID, refresh] : refreshing_) {
       refresh->stop.request_stop();
-      refresh->settle({}, std::make_exception_ptr(MicrosoftOAuth::Failure::cancelled()));
+      // A refresh that is only storing its secret has succeeded; its worker settles it.
+      if (!refresh->storing) refresh->settle({}, std::make_exception_ptr(MicrosoftOAuth::Failure::cancelled()));
     }
     refreshing_.clear();
     // Joined only after lock_ is released: run() takes lock_ on its way out, so a join made under
@@ -95,7 +100,14 @@
 }
 
 void MicrosoftTokens::forget(const std::string& accountID) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // A write to the secret store is let finish first: the caller may remove the secret next, and a
+  // later write would bring it back.
+  for (auto found = refreshing_.find(accountID); found != refreshing_.end() && found->second->storing;
+       found = refreshing_.find(accountID)) {
+    const std::shared_ptr<Refresh> refresh = found->second;  // outlives the map entry during the wait
+    refresh->storedSignal.wait(guard);
+  }
   cache_.erase(accountID);
   if (auto found = refreshing_.find(accountID); found != refreshing_.end()) {
     found->second->stop.request_stop();
@@ -144,20 +156,30 @@
 
     MicrosoftOAuth::Tokens tokens = refresher_(*stored, refresh->stop.get_token());
 
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (generationOf(accountID) != generation) throw MicrosoftOAuth::Failure::cancelled();
-    // Written under the lock so that a forget() that follows cannot be
-    // overtaken by this write bringing a removed account's secret back.
+    cache_[accountID] = Cached{tokens.accessToken, tokens.expiresAt};
     if (!tokens.refreshToken.empty() && tokens.refreshToken != *stored) {
+      // The store may block for long, so lock_ is released and cached tokens stay available.
+      // forget() waits while storing is set, so this write cannot bring a removed account's
+      // secret back.
+      refresh->storing = true;
+      guard.unlock();
+      std::exception_ptr unexpected;
       // A failed store is logged and goes no further, so the access token just obtained is still
-      // cached and handed out.
+      // handed out.
       try {
         secrets_.write(tokens.refreshToken, accountID);
       } catch (const std::exception& error) {
         Log::sync().error("could not store the new Microsoft refresh token: %s", error.what());
+      } catch (...) {
+        unexpected = std::current_exception();
       }
-    }
-    cache_[accountID] = Cached{tokens.accessToken, tokens.expiresAt};
+      guard.lock();
+      refresh->storing = false;
+      refresh->storedSignal.notify_all();
+      if (unexpected) std::rethrow_exception(unexpected);
+    }
     if (auto found = refreshing_.find(accountID); found != refreshing_.end() && found->second == refresh) {
       refreshing_.erase(found);
     }
